The noise tests only feed audio in hops of the configured length, and a shorter hop appears only at the end of the signal, where nothing follows it. A mistake in how the generator carries its state on after a short call would go unnoticed. Please extend the tests to cover uneven hop lengths up to the buffer size, which must give the same samples as regular hops. They should also cover an over-long input arriving between normal hops, which must not disturb the noise that follows. The check for allocations and locks should include short and over-long inputs too.

The helper add_in_hops takes a single hop value and steps through the signal with it. The only call that can be shorter is the last one, where std::min cuts the hop to whatever is left. For 10000 samples at a hop of 160, that means 62 full hops and then one of 80 samples. The comment above kSamples shows that this short tail is deliberate, so short calls are not ignored, but one always ends the signal.

That position is the weakness. The contract of add is that it returns the first input.size() samples and that the generator state runs on to the next call. Suppose a faulty generator returned 80 correct samples for the short hop but moved its state on by the whole buffer of 160. With the present helper all 10000 returned samples would still be right, because no call follows the short one, and the comparison would pass. The fault only shows when another hop comes after a short one.

So I want a helper that takes several hop lengths and cycles through them until the signal is used up. The existing add_in_hops can then pass a list with one length to it. That keeps one loop rather than two near copies, and existing calls keep their form and their meaning. With a list holding just 160, the modulo index always picks 160, the offsets are 0, 160, 320 and so on, and the last call still gets 80 samples.

I considered putting a second loop directly into the bit-exact test instead. It would work, but it would repeat the copying of each result, which matters because add returns a view of a buffer that the next call overwrites. Random lengths are another possibility, but a fixed list makes a failure repeatable and lets me choose the interesting lengths. The helper relies on std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

For the list I take 1, 7, the full hop, 64 and the full hop minus one. At a hop of 160 one round covers 391 samples, and the calls start at 0, 1, 8, 168 and 232. Twenty-five rounds cover 9775 samples, and the remaining 225 are split into 1, 7, 160 and a final 57. A generator that moved on by 160 steps after the first call of one sample would already be wrong at sample 1. The correct one gives the same 10000 samples as the regular hops.

I compare this run with expected, the reference samples, and not merely with an earlier run, so the check stands on its own. The generator has to be reset first, because it has already processed the signal. Afterwards its state and filter_state should equal those of other, which has processed the same samples in regular hops. This also covers what the returned samples cannot show, namely where the generator stands after its last, shortened call.

The second gap concerns inputs longer than the buffer. The present check configures a buffer of 3, passes 4 samples, and confirms that the same data pointer comes back and that state is unchanged. This happens straight after configure, so no noise has been produced yet, and the filter is not checked at all. An over-long call that cleared the filter would pass, because the filter is still at 0 at that point.

A separate test can put this case in the middle of a stream. Two generators get the same configuration of 16000 and 160 and the same hops of 160 samples, but one of them also receives an input of 161 samples after each hop. That input must come back with its own pointer and full size, and both state and filter_state must stay as they were. From the second round on, each compared hop follows such an interruption, so the bitwise comparison also proves that the noise continues where it left off.

The allocation and lock check has the same narrow view, since it only passes hops of 480 samples to a generator configured for 480. The header promises that add never allocates, without limiting that to full hops. I therefore want each round to pass a 7-sample part of the hop and an input of 481 samples as well. The longer vector has to exist before CountingScope opens, otherwise its own allocation would be counted. The comment there speaks of one input vector and needs the plural.

The new helper has limits that its comment should state. An empty list would make the modulo invalid, and a list of zeros would never advance, so I require at least one length and every length above 0. A length above the configured buffer would bring that stretch back without noise, just as the present comment warns for a single hop. None of this needs a change to the generator, because the expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,17 +26,27 @@
 // of 480.
 constexpr std::size_t kSamples = 10000;
 
-// Copies each result out before the next add call. hop must be above 0 or the loop never advances,
-// and no larger than the configured buffer or the input comes back without noise.
+// Feeds x in hops whose lengths cycle through `hops`, the last one cut to what is left, and copies
+// each result out before the next add call. There must be at least one length, each above 0 or the
+// loop may never advance, and none larger than the configured buffer or that stretch of the input
+// comes back without noise.
+std::vector<float> add_in_cycled_hops(NoiseGenerator& generator, const std::vector<float>& x,
+                                      const std::vector<std::size_t>& hops) {
+  std::vector<float> out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < x.size(); ++i) {
+    const std::size_t n = std::min(hops[i % hops.size()], x.size() - at);
+    const auto noisy = generator.add(std::span(x).subspan(at, n));
+    out.insert(out.end(), noisy.begin(), noisy.end());
+    at += n;
+  }
+  return out;
+}
+
+// The same with one length for every hop.
 std::vector<float> add_in_hops(NoiseGenerator& generator, const std::vector<float>& x,
                                std::size_t hop) {
-  std::vector<float> out;
-  for (std::size_t at = 0; at < x.size(); at += hop) {
-    const std::size_t n = std::min(hop, x.size() - at);
-    const auto noisy = generator.add(std::span(x).subspan(at, n));
-    out.insert(out.end(), noisy.begin(), noisy.end());
-  }
-  return out;
+  return add_in_cycled_hops(generator, x, std::vector<std::size_t>{hop});
 }
 
 // Compares bytes because == would treat 0.0 and -0.0 as equal. The size check comes first so
@@ -79,6 +90,14 @@
     NoiseGenerator other;
     other.configure(cases[i].rate, cases[i].hop);
     EXPECT_TRUE(same_bits(add_in_hops(other, x, cases[i].hop), first));
+
+    // The split into hops does not matter: uneven lengths from one sample to the full buffer give
+    // the same noise and leave the generator in the same place.
+    generator.reset();
+    const std::vector<std::size_t> hops = {1, 7, cases[i].hop, 64, cases[i].hop - 1};
+    EXPECT_TRUE(same_bits(add_in_cycled_hops(generator, x, hops), expected)) << cases[i].rate;
+    EXPECT_EQ(generator.state(), other.state());
+    EXPECT_EQ(generator.filter_state(), other.filter_state());
   }
 }
 
@@ -117,14 +136,37 @@
   EXPECT_EQ(generator.state(), state);
 }
 
+TEST(NoiseGenerator, OverlongInputBetweenHopsLeavesTheNoiseUndisturbed) {
+  NoiseGenerator plain;
+  plain.configure(16000, 160);
+  NoiseGenerator interrupted;
+  interrupted.configure(16000, 160);
+  const std::vector<float> hop(160, 0.25f);
+  const std::vector<float> overlong(161, 0.5f);
+  for (int t = 0; t < 5; ++t) {
+    // From the second round on, this hop follows an over-long input in one generator only.
+    EXPECT_TRUE(same_bits(add_in_hops(interrupted, hop, 160), add_in_hops(plain, hop, 160))) << t;
+    const auto passed = interrupted.add(overlong);
+    EXPECT_EQ(passed.data(), overlong.data());
+    EXPECT_EQ(passed.size(), overlong.size());
+    EXPECT_EQ(interrupted.state(), plain.state());
+    EXPECT_EQ(interrupted.filter_state(), plain.filter_state());
+  }
+}
+
 TEST(NoiseGenerator, AddNeverAllocatesNorLocks) {
   if (!qor_testing::alloc_counting_available()) GTEST_SKIP() << "sanitizer owns malloc";
   NoiseGenerator generator;
   generator.configure(48000, 480);
   const std::vector<float> hop(480, 0.0f);
-  // Counting starts only now, after configure and the input vector have made their allocations.
+  const std::vector<float> overlong(481, 0.0f);
+  // Counting starts only now, after configure and the input vectors have made their allocations.
   qor_testing::CountingScope scope;
-  for (int t = 0; t < 10; ++t) generator.add(hop);
+  for (int t = 0; t < 10; ++t) {
+    generator.add(hop);
+    generator.add(std::span(hop).first(7));
+    generator.add(overlong);
+  }
   generator.reset();
   EXPECT_EQ(scope.counts().allocations, 0u);
   EXPECT_EQ(scope.counts().locks, 0u);
